The scripted battle test in the actors library tests can disturb the rest of the test run. It drops any HALVEX_SCRIPT value that was set before it, and a failed removal of its script file skips the shared teardown. A script that could not be written goes unnoticed. A missing player, a missing skill component or an absent CmdRefreshHeroCount command leads to undefined behaviour instead of a failed check. The test should leave the environment as it found it and report these cases as ordinary failures. The script file handling should have tests of its own, and all present checks must stay.

The fixture in this test owns two things that outlive a single check: a script file in the temporary folder and the process-wide variable HALVEX_SCRIPT. UseScript writes the first and sets the second, and TearDown undoes both. The checks on the battle itself look right to me. What is wrong is what happens around them when something was already there, or when something goes wrong.

The clearest fault is the variable. UseScript calls setenv with overwrite on, and TearDown calls unsetenv without condition, so nobody remembers what the variable held earlier. Suppose the test process starts with HALVEX_SCRIPT set to /tmp/mine.txt. Under the present lines the variable is gone once this test has ended, and any later test in the same process runs without it. It should read /tmp/mine.txt again. If it was unset at the start, it should be unset at the end, which is the one case that works today.

The second fault is the removal of the file. TearDown uses the form of std::filesystem::remove that throws on a real error, and the call stands before BattleActorFixture::TearDown(). If it throws, the shared teardown does not run. That teardown disposes the world and sets the running ports back to null, so a leftover text file could leave the ports pointing at members of a fixture that no longer exists. A missing file is harmless, because remove then only returns false, but a permission or I/O error is not.

The third is the write. UseScript streams the rows into a temporary ofstream and never asks whether the stream is still good. If the temporary folder is full or read-only, the variable still names the path, the battle starts without its rows, and the test then fails on boards and players. Those messages say nothing about the actual cause.

The last group is in the test body. FindByCamp returns a pointer that may be null, and both results are dereferenced at once to form own and other. own.SkillComp is followed in the same way further down. ArgsOf("CmdRefreshHeroCount").back() is called on whatever list comes back, and back() on an empty vector is undefined behaviour. If the command is never sent, the likely outcome is a crash that ends the whole process, with no teardown and no results for the tests after it.

These belong together, because in each case a problem in this one test spreads beyond it or hides its own cause. I want the file, the variable and the knowledge of whether the write worked to live in one object. A small class, ScriptFile, fits that: its constructor remembers the current value, writes the rows and sets the variable, and its destructor puts the variable back and removes the file using an error_code, so the removal reports its error there and does not throw.

I could instead keep the previous value as one more fixture member and patch TearDown. That would be shorter, but the restoring logic could then only be tested through a full battle with the real library. As a class of its own it can be checked with nothing but the standard library. It also restores the variable if an exception leaves TearDown early, because the fixture's member is still destroyed with the fixture.

The fixture then holds an optional ScriptFile. UseScript emplaces it and asserts that it was written, naming the path in the message. TearDown resets it after MainLogic::Dispose() and before the base teardown, so the order stays as it is now: the library's battle closes first, then the script goes. A second call to UseScript within one test would also work, since emplace destroys the old object, which restores the earlier value, before the new one reads it.

An ASSERT inside a helper returns only from that helper. So the test has to stop by itself after UseScript, and a check of HasFatalFailure() directly after the rows does that. Without it, the battle would still run on a script that is known to be missing, and the useful message would be buried under the others.

For the players I put ASSERT_NE before the references are formed, in the same way the test already treats OnCell(1, 2). The skill component gets the same check there. For the hero counts I keep the list in a local variable, expect it not to be empty, and compare the last element only if there is one. With no such command, the present line reads past an empty vector, whereas the new lines give one failed expectation and go on to the remaining Lua checks. With a last argument list of Ints{1, 1}, both pass. I prefer this to an ASSERT because the checks below it do not depend on this list.

The file name has to change slightly. It is built from the process id alone, which is enough for one script at a time. The new tests hold two scripts at once, so the name takes a word such as outer or inner ahead of the process id. I know of nothing else that depends on the old name, and the library is given the full path through the variable.

The new tests should pin three behaviours. With an outer script alive, an inner one takes over the variable, and when it ends the variable names the outer file again. With the variable unset beforehand, it is unset afterwards and the inner file no longer exists. With a name that leads into a folder that does not exist, such as missing/folder, Written() is false. None of these needs a battle world, so they are plain TEST cases. In the second one the outer ScriptFile also protects the run, because its destructor puts back whatever the process had before the test cleared the variable.

Written() has to be read after the file is closed, because short rows may sit in the stream's buffer until then. So the constructor closes the stream explicitly and takes good() afterwards. A failed open already sets the failure bit, which covers the missing folder. An empty script counts as written, and the second test uses one for its outer file.

The script rows and every existing expectation keep their values, and no check is loosened. The only new includes are optional and system_error. When the battle behaves as scripted, the existing test should pass just as it does now.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,23 +25,62 @@
 using Quor::LuaArg;
 using Args = std::vector<LuaArg>;
 using Ints = std::vector<int>;
+
+// A script for the library: while it lives, its file holds the rows and HALVEX_SCRIPT names the file. Then
+// the file is removed and the variable is again what it was before.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& rows)
+        : previous_(Current()),
+          path_(std::filesystem::temp_directory_path() /
+                ("quor-actors-" + name + "-" + std::to_string(getpid()) + ".txt")) {
+        std::ofstream out(path_);
+        out << rows;
+        out.close();
+        written_ = out.good();
+        setenv("HALVEX_SCRIPT", path_.c_str(), 1);
+    }
+    ~ScriptFile() {
+        if (previous_) {
+            setenv("HALVEX_SCRIPT", previous_->c_str(), 1);
+        } else {
+            unsetenv("HALVEX_SCRIPT");
+        }
+        std::error_code ec;  // a failed removal does not throw
+        std::filesystem::remove(path_, ec);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // What HALVEX_SCRIPT holds now, if it is set.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv("HALVEX_SCRIPT");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    const std::filesystem::path& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+private:
+    std::optional<std::string> previous_;
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 class BattleActorsLibraryTest : public Testing::BattleActorFixture {
 protected:
     void SetUp() override {
         BattleActorFixture::SetUp();
         MainLogic::SetEntries(std::nullopt);
-        script_ = std::filesystem::temp_directory_path() / ("quor-actors-" + std::to_string(getpid()) + ".txt");
     }
     void TearDown() override {
         MainLogic::Dispose();
-        unsetenv("HALVEX_SCRIPT");
-        std::filesystem::remove(script_);
+        script_.reset();
         BattleActorFixture::TearDown();
     }
+    // Fatal when the script cannot be written; the test then checks HasFatalFailure().
     void UseScript(const std::string& rows) {
-        std::ofstream(script_) << rows;
-        setenv("HALVEX_SCRIPT", script_.c_str(), 1);
+        script_.emplace("battle", rows);
+        ASSERT_TRUE(script_->Written()) << script_->Path().string();
     }
     static void Send(const std::vector<std::uint8_t>& frame) {
         MainLogic::OnRcvMsg(frame.data(), static_cast<std::uint32_t>(frame.size()));
@@ -51,8 +92,36 @@
     }
     Quor::Hero* OnCell(int camp, int cell) { return world->Heroes().FindByCellId(camp, cell); }
 
-    std::filesystem::path script_;
+    std::optional<ScriptFile> script_;
 };
+
+TEST(ActorScriptFileTest, AnEndedScriptGivesBackTheOneBefore) {
+    const ScriptFile outer("outer", "1\t62,1,0,9\n");
+    {
+        const ScriptFile inner("inner", "1\t62,1,0,8\n");
+        EXPECT_TRUE(inner.Written());
+        EXPECT_EQ(ScriptFile::Current(), inner.Path().string());
+    }
+    EXPECT_EQ(ScriptFile::Current(), outer.Path().string());
+}
+
+TEST(ActorScriptFileTest, AnEndedScriptLeavesNoneWhereNoneWas) {
+    const ScriptFile outer("outer", "");  // puts the variable of the run back at the end
+    unsetenv("HALVEX_SCRIPT");
+    std::filesystem::path path;
+    {
+        const ScriptFile inner("inner", "1\t62,1,0,8\n");
+        path = inner.Path();
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(ScriptFile::Current().has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ActorScriptFileTest, AScriptThatCannotBeWrittenSaysSo) {
+    const ScriptFile script("missing/folder", "1\t62,1,0,9\n");
+    EXPECT_FALSE(script.Written());
+}
 
 TEST_F(BattleActorsLibraryTest, AScriptedBattleLeavesTheBoardsAndPlayersItImplies) {
     UseScript(
@@ -73,6 +142,7 @@
         "6\t47,6,0,501,503\n"        // the talent replaced
         "6\t1,6,0,1001,62,1,99,0\n"  // a cell the board lacks: refused
         "7\t8,7,0,60,11,0\n");       // the state off
+    if (HasFatalFailure()) return;
     data->HeroesInfo = {Roster(0, 7000, {1001, 1002}, {1, 1}, {501, 502}), Roster(1, 7001, {1002}, {1})};
     ASSERT_TRUE(MainLogic::Init(1));
     Testing::LogCapture log;
@@ -109,6 +179,9 @@
     EXPECT_EQ(world->Heroes().Count(), 3);  // the deleted heroes are gone from the lists
 
     // Players.
+    ASSERT_NE(world->Summoners().FindByCamp(0), nullptr);
+    ASSERT_NE(world->Summoners().FindByCamp(1), nullptr);
+    ASSERT_NE(world->Summoners().FindByCamp(0)->SkillComp, nullptr);
     Quor::Summoner& own = *world->Summoners().FindByCamp(0);
     Quor::Summoner& other = *world->Summoners().FindByCamp(1);
     EXPECT_EQ(own.Energy, 70);
@@ -123,7 +196,11 @@
     EXPECT_EQ(hud.entries[0].text, "Energy20");
 
     // What went to Lua.
-    EXPECT_EQ(ArgsOf("CmdRefreshHeroCount").back(), (Args{Ints{1, 1}}));
+    const std::vector<Args> heroCounts = ArgsOf("CmdRefreshHeroCount");
+    EXPECT_FALSE(heroCounts.empty());
+    if (!heroCounts.empty()) {
+        EXPECT_EQ(heroCounts.back(), (Args{Ints{1, 1}}));
+    }
     EXPECT_EQ(ArgsOf("CmdShowBattleLife"), (std::vector<Args>{{8, true}, {6, false}}));
     EXPECT_EQ(ArgsOf("CmdRefreshBuyHeroEnergy"), (std::vector<Args>{{100, 20}, {90, 20}, {70, 20}, {70, 30}}));
     EXPECT_EQ(ArgsOf("CmdRefreshPublicCdTime"), (std::vector<Args>{{0, 3000}}));
